The text on an album row's progress bar is hard to read on some bars. It is white over the filled part whatever the fill's colour. On the orange of stopped and incomplete albums, and on the light red a failed album gets under a dark palette, it is too faint. While an album waits or transfers, the fill is the palette's highlight, and a theme with a pale highlight loses the counts entirely. The text over the filled part should contrast with the fill in each of these cases. The fill colours themselves should stay as they are.

The fault is in how `paintProgress` sets up the bar's palette. It replaces `QPalette::Highlight` with an outcome colour for Failed, Stopped, Incomplete and Done, and then sets `QPalette::HighlightedText` to `Qt::white` unconditionally. `HighlightedText` is the role a style normally uses for the label where it lies over the chunk, so white is the text colour on every fill, including fills that are fairly light. There are two separate mistakes here: white is wrong for some of the outcome colours, and it is also forced onto rows whose `Highlight` is not replaced at all.

The second mistake shows on a transferring row. None of the state branches applies, so the chunk keeps the `Highlight` that came from `option.palette`. A theme that pairs a pale yellow highlight, say (0xff, 0xd5, 0x4f), with black highlighted text has made a readable pair, but the present lines keep the yellow and swap the black for white. Leaving both roles alone for such rows gives black on yellow again. With a theme that pairs a dark blue with white, the result is white before and after, so the usual palettes look the same.

For the outcome colours the palette's highlighted text is no help, because it was chosen for a fill that is no longer there. The text colour has to follow from the fill that replaces it. I want a small helper that takes a fill and answers white for a dark one and black for a light one. The bar's `QPalette::Text` would not serve instead: it belongs to the base, so under a dark palette it is light and would be just as faint on orange as white is.

The measure of dark and light matters. `darkBase` uses `QColor::lightness()` against 128, which is good enough for a base colour that is close to grey, but it only averages the largest and smallest channel. The orange (0xe0, 0x8a, 0x1e) has channels 224, 138 and 30, so its lightness is 127 and it would count as dark, leaving the very case I want to fix on white text. `qGray` weights the channels as 11, 16 and 5 parts of 32 and gives 150 for the same orange. I keep the limit of 128 and use `qGray` for the fill.

With that rule the other colours come out as follows. The light red (0xe5, 0x73, 0x73) used for Failed on a dark base has a grey value of 154, so its text turns from white to black. The darker red (0xc6, 0x28, 0x28) used on a light base has 94, and the green (0x2e, 0x9d, 0x4f) for Done has 106, so both keep white. Only the fills where white is weak change their text.

I also move the choice of fill into a helper beside `stateTextColour`, because the fill is now needed twice: once for `Highlight` and once to derive the text. It returns an invalid `QColor` for states that have no colour of their own, and `paintProgress` touches the two roles together only when the colour is valid. That ties the roles to each other, so an outcome colour added later gets a fitting text without a second decision. The fill values and the test of `option.palette` through `darkBase` carry over as they are.

The selected row needs no extra handling. The bar's palette is still copied from `option.palette` and set to the Active group before these colours go in, and the existing comment about the chunk not melting into the selection remains true. `setColor` without a group writes all groups, as the present calls do, so the fill and its text agree whichever group a style reads.

A test should probably use a recording style that captures the `QStyleOptionProgressBar` handed to `CE_ProgressBar`, since glyph pixels vary with fonts. It should pin black `HighlightedText` for Stopped and Incomplete, black for Failed on a dark base and white on a light one, and white for Done. For Transferring and Waiting it should use a palette with a non-white highlighted text and expect both roles to arrive unchanged.

@@ -7,6 +7,7 @@
 #include "grid/StateIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -18,6 +19,13 @@
 bool darkBase(const QPalette &palette)
 {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The text colour that reads on `fill`: white on a dark one, black on a light one.
+// Weighted grey, not lightness(), which takes a strong orange for a dark colour.
+QColor textColourOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // A state's text on an unselected row: the alarming states in a colour, lighter on
@@ -33,6 +41,23 @@
         return dark ? QColor(0xff, 0xcc, 0x80) : QColor(0x9a, 0x58, 0x00);
     default:
         return palette.color(QPalette::Text);
+    }
+}
+
+// The fill of a bar whose row has ended, in the colour of its outcome; an invalid
+// colour for the other states, whose bars are filled with the palette's highlight.
+QColor chunkColour(RowState state, const QPalette &palette)
+{
+    switch (state) {
+    case RowState::Failed:
+        return darkBase(palette) ? QColor(0xe5, 0x73, 0x73) : QColor(0xc6, 0x28, 0x28);
+    case RowState::Stopped:
+    case RowState::Incomplete:
+        return QColor(0xe0, 0x8a, 0x1e);
+    case RowState::Done:
+        return QColor(0x2e, 0x9d, 0x4f);
+    default:
+        return QColor();
     }
 }
 
@@ -98,14 +123,13 @@
     // its chunk never melts into a highlight of the same colour.
     bar.palette = option.palette;
     bar.palette.setCurrentColorGroup(QPalette::Active);
-    if (row.state == RowState::Failed)
-        bar.palette.setColor(QPalette::Highlight, darkBase(option.palette) ? QColor(0xe5, 0x73, 0x73)
-                                                                            : QColor(0xc6, 0x28, 0x28));
-    else if (row.state == RowState::Stopped || row.state == RowState::Incomplete)
-        bar.palette.setColor(QPalette::Highlight, QColor(0xe0, 0x8a, 0x1e));
-    else if (row.state == RowState::Done)
-        bar.palette.setColor(QPalette::Highlight, QColor(0x2e, 0x9d, 0x4f));
-    bar.palette.setColor(QPalette::HighlightedText, Qt::white);
+    // An outcome's colour brings a text that reads on it; the palette's own highlight
+    // keeps the highlighted text the palette pairs with it.
+    const QColor chunk = chunkColour(row.state, option.palette);
+    if (chunk.isValid()) {
+        bar.palette.setColor(QPalette::Highlight, chunk);
+        bar.palette.setColor(QPalette::HighlightedText, textColourOn(chunk));
+    }
     painter->save();
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     painter->restore();
